Several of the auto-embed tests pass on results that are plainly wrong. A sample can be counted twice, the search limit can be several millimetres off, the inside intervals can have any bounds, and old markers can survive a second run. The marker sphere test even accepts an empty vertex array as far as positions go. Make these tests fail on such results. Also cover a per-sample spread that really bends its ray, two bodies within reach of one ray, and a run with vents switched off. Existing checks must stay at least as strict, and the program itself is not to change.

The weakness is in the assertions, not in the seating code. Several of them look at one field of a result where the comment beside them claims more, so a wrong result can satisfy them. I want each of these tests to fail when the statement it makes is false, while expecting nothing beyond what the bodies' geometry and the declared behaviour of the functions give.

The first case is the sample counts. For the ray that starts inside the box, the test reads `insideSamples`, then the depth. A `SeatResult` with `insideSamples` 1 and `missedSamples` 1 for that single sample passes today, although the two exclude each other. If I compare total, inside, ahead and missed together, that result reads 1, 1, 0, 1 against an expected 1, 1, 0, 0 and fails. The same holds for the ray in front of the face and for the one that misses.

I prefer a small function that returns the four counts as a vector over one that runs the expectations itself. With the vector, a failing `EXPECT_EQ` is reported at the line of the test that called it and prints both lists. A helper with expectations inside would report its own line for every caller, and I would need a trace to find the right case.

The search distance is also pinned too loosely. The test has a ray 2 mm from the face, which is found, and one 15 mm away, which is missed. A limit of 14 mm instead of the default 10 would pass both. Starting at x = -14.5 puts the face 9.5 mm away, so the sample is ahead and the depth is 9.6 with the 0.1 clearance. Starting at x = -15.5 puts it 10.5 mm away, so it must be missed. I stay half a millimetre off the limit on purpose, because whether exactly 10 mm counts is a rounding question that this test shouldn't decide.

For the overlapping boxes, the test checks that `LineInsideIntervals` leaves two entries but never looks at them. Two copies of the first box's interval would pass. From x = -8 along a unit axis, the box from -5 to 5 gives 3 to 13, and the box from 3 to 12 gives 11 to 20. Those four numbers are what the function is for, so I check them. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it.

The seating call on the two boxes starts at x = 4, inside both, where the depth is 0 whichever body is considered. It says nothing about which entry wins when both lie ahead. With the default search of 10 mm, the second box's entry at 11 mm is out of reach, so I give a copy of the parameters a search of 15 mm. Both entries are then candidates, and the nearer one has to give 3 mm. I run this with the list in both orders, since an implementation that kept the last body's entry could be right by luck in one of them.

The spread test has the opposite gap. It shows that a list of the wrong length is ignored, and code that ignored every spread list would pass it too. I need a case where a spread of matching length changes the answer by a known amount. The block with the tilted front suits this: its face is x = -5 + 0.5 y. From x = -7 at y = 0, a parallel ray meets it after 2 mm. With a spread of 1 along y, the ray is at height t after depth t, so -7 + t = -5 + 0.5 t, which gives t = 4. The spread is defined per unit of depth, so the expected depth is 4 and not the 5.66 mm of slanted ray length. I set z to 0.2 so that the hit at y = 4 stays clear of a possible face diagonal.

In the pass over scene objects, the run with gates switched off checks that the warnings are replaced, but not that the markers are. A marker list that kept growing would go unnoticed, although the markers are meant to match the warnings one to one. I check that one marker remains and that its first vertex has x = -60 and z = 40, the mouth of the vent that can't be seated. The first vertex is the top pole, so those two coordinates should be those of the centre and don't depend on the marker's radius, which I don't want to fix for vents here.

Only the gate switch is exercised there, so I also run the pass with vents off and gates on. That has to leave one warning, for the gate, and one marker at x = -30. If the two flags were swapped or the vent flag were ignored, this run would show it. I leave the vent depths out of that run, because what I want from it is the reporting.

The partly missed gate mouth only requires more than zero missed samples. The way to the face is 10.5 + 0.5 y, so a sample misses the 10 mm search whenever y is above -1. On a mouth of radius 1.5 with four even rings, the two inner rings have radii 0.375 and 0.75. Those 48 samples and the centre can't get down to y = -1, which makes at least 49 misses. I use that as a lower bound and stay below 97 as an upper one. An exact count would depend on where each ring begins, which isn't something the test should fix.

Finally, the marker sphere loop runs over `vertexData`, so an empty array makes it pass without comparing anything. The index count before it would still be right in that case. I require a non-empty array of whole six-float vertices and every index below `VertexCount()`. With those in place, the distance check really covers the vertices the triangles use. What remains to confirm is that the whole suite passes against the present program, since every new expectation describes behaviour it should already have.

@@ -58,6 +58,12 @@
 // One ray from the mouth point itself, so the expected depth is a plain distance along the axis.
 const std::vector<glm::vec3> kOneSample{glm::vec3(0.0f)};
 
+// The total, inside, ahead and missed samples, to be compared together: a check of one count alone
+// would also pass if the same sample were entered under a second one.
+std::vector<int> CountsOf(const SeatResult& r) {
+    return {r.totalSamples, r.insideSamples, r.aheadSamples, r.missedSamples};
+}
+
 // The near face is at x = -5. y = 0.3 and z = 0.2 are unequal so that the ray stays clear of the
 // face diagonal y = z, which the next test hits on purpose. The clearance is added only where a
 // sample has a way to go: inside and missed samples both give a depth of 0, so the counts are
@@ -70,15 +76,21 @@
     // Inside: depth 0.
     SeatResult r = SeatFeature({0, 0.3f, 0.2f}, {1, 0, 0}, kOneSample, {}, parts, params);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.insideSamples, 1);
+    EXPECT_EQ(CountsOf(r), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_FLOAT_EQ(r.depth, 0.0f);
     // 2 mm in front of the near face: 2 + 0.1.
     r = SeatFeature({-7, 0.3f, 0.2f}, {1, 0, 0}, kOneSample, {}, parts, params);
-    EXPECT_EQ(r.aheadSamples, 1);
+    EXPECT_EQ(CountsOf(r), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_NEAR(r.depth, 2.1f, 1e-5f);
-    // Beyond the search distance: missed.
+    // The default search reaches 10 mm: a face 9.5 mm away is found, one 10.5 mm away is not.
+    r = SeatFeature({-14.5f, 0.3f, 0.2f}, {1, 0, 0}, kOneSample, {}, parts, params);
+    EXPECT_EQ(CountsOf(r), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_NEAR(r.depth, 9.6f, 1e-4f);
+    r = SeatFeature({-15.5f, 0.3f, 0.2f}, {1, 0, 0}, kOneSample, {}, parts, params);
+    EXPECT_EQ(CountsOf(r), (std::vector<int>{1, 0, 0, 1}));
+    // Far beyond the search distance: missed.
     r = SeatFeature({-20, 0.3f, 0.2f}, {1, 0, 0}, kOneSample, {}, parts, params);
-    EXPECT_EQ(r.missedSamples, 1);
+    EXPECT_EQ(CountsOf(r), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(r.depth, 0.0f);
     // Nothing to measure against, or no axis: not ok.
     EXPECT_FALSE(SeatFeature({0, 0, 0}, {1, 0, 0}, kOneSample, {}, {}, params).ok);
@@ -107,10 +119,25 @@
     // the bodies overlap at x 3 to 5, yet the list holds two entries.
     ASSERT_TRUE(LineInsideIntervals(a, {-8, 0.3, 0.2}, {1, 0, 0}, 1e-4, intervals));
     ASSERT_TRUE(LineInsideIntervals(b, {-8, 0.3, 0.2}, {1, 0, 0}, 1e-4, intervals));
-    EXPECT_EQ(intervals.size(), 2u);
+    ASSERT_EQ(intervals.size(), 2u);
+    // Distances from x = -8: the first box spans x -5 to 5, the second x 3 to 12.
+    EXPECT_NEAR(intervals[0].first, 3.0, 1e-4);
+    EXPECT_NEAR(intervals[0].second, 13.0, 1e-4);
+    EXPECT_NEAR(intervals[1].first, 11.0, 1e-4);
+    EXPECT_NEAR(intervals[1].second, 20.0, 1e-4);
     // x = 4 lies inside both boxes, and the sample is still counted once.
     r = SeatFeature({4, 0.3f, 0.2f}, {1, 0, 0}, kOneSample, {}, two, params);
-    EXPECT_EQ(r.insideSamples, 1);
+    EXPECT_EQ(CountsOf(r), (std::vector<int>{1, 1, 0, 0}));
+    // With 15 mm to search, both entries are in reach, 3 and 11 mm away. The nearer one decides,
+    // whichever body comes first in the list.
+    SeatParams longSearch = params;
+    longSearch.searchDistance = 15.0f;
+    const std::vector<SeatPart> swapped{two[1], two[0]};
+    for (const std::vector<SeatPart>& bodies : {two, swapped}) {
+        r = SeatFeature({-8, 0.3f, 0.2f}, {1, 0, 0}, kOneSample, {}, bodies, longSearch);
+        EXPECT_EQ(CountsOf(r), (std::vector<int>{1, 0, 1, 0}));
+        EXPECT_NEAR(r.depth, 3.0f, 1e-4f);
+    }
 
     // Scale 2: the box spans +-10 in the world, the depth is in world millimetres.
     const std::vector<SeatPart> scaled{
@@ -163,6 +190,15 @@
     // ray would run askew and not give the straight 2 mm from x = -7 to -5.
     const SeatResult r = SeatFeature({-7, 0, 0}, {1, 0, 0}, kOneSample, {glm::vec3(5, 5, 5), glm::vec3(1)}, parts, {});
     EXPECT_NEAR(r.depth, 2.0f, 1e-4f);
+
+    // One spread for the one sample is used. The face is x = -5 + 0.5 y and the ray is at y = t
+    // after a depth of t, so -7 + t = -5 + 0.5 t gives 4 mm. The parallel ray needs just 2 mm.
+    const IndexedMesh tilted = TiltedFrontBlock();
+    const std::vector<SeatPart> ramp{PartOf(tilted.vertices, tilted.indices, glm::mat4(1.0f))};
+    const SeatResult parallel = SeatFeature({-7, 0, 0.2f}, {1, 0, 0}, kOneSample, {}, ramp, {});
+    EXPECT_NEAR(parallel.depth, 2.0f, 1e-4f);
+    const SeatResult widened = SeatFeature({-7, 0, 0.2f}, {1, 0, 0}, kOneSample, {glm::vec3(0, 1, 0)}, ramp, {});
+    EXPECT_NEAR(widened.depth, 4.0f, 1e-4f);
 }
 
 // A vent whose path runs from the mouth away from the part, so seating moves the mouth against the
@@ -234,6 +270,18 @@
     EXPECT_FLOAT_EQ(gates[0].embedDepth, 0.0f);
     ASSERT_EQ(out.embedWarnings.size(), 1u);
     EXPECT_FALSE(out.embedWarnings[0].isGate);
+    // The markers are replaced too, and the one left stands at the mouth of the second vent.
+    ASSERT_EQ(out.embedMarkers.size(), 1u);
+    EXPECT_NEAR(out.embedMarkers[0].vertexData[0], -60.0f, 1e-3f);
+    EXPECT_NEAR(out.embedMarkers[0].vertexData[2], 40.0f, 1e-3f);
+
+    // Vents switched off: the gate alone is reported and marked.
+    AutoEmbedFeatures(objects, vents, gates, false, true, settings, out);
+    ASSERT_EQ(out.embedWarnings.size(), 1u);
+    EXPECT_TRUE(out.embedWarnings[0].isGate);
+    EXPECT_TRUE(out.embedWarnings[0].neverMeets);
+    ASSERT_EQ(out.embedMarkers.size(), 1u);
+    EXPECT_NEAR(out.embedMarkers[0].vertexData[0], -30.0f, 1e-3f);
 
     // A gate whose mouth would need up to 11.25 mm: the samples beyond 10 are missed.
     std::vector<GateFeature> deep{GateAt({-5.0f - 10.5f, 0, 0}, {-40, 0, 0})};
@@ -245,7 +293,10 @@
     // 11.25 mm. Samples up to y = -1 reach the part within 10 mm and the rest don't. A partly
     // missed mouth gets depth 0 as well; no partial depth is kept.
     EXPECT_EQ(out.embedWarnings[0].totalSamples, 97);
-    EXPECT_GT(out.embedWarnings[0].missedSamples, 0);
+    // The centre and the two inner rings (radius 0.375 and 0.75) stay above y = -1, so at least
+    // those 49 samples miss.
+    EXPECT_GE(out.embedWarnings[0].missedSamples, 49);
+    EXPECT_LT(out.embedWarnings[0].missedSamples, 97);
     EXPECT_FLOAT_EQ(deep[0].embedDepth, 0.0f);
 }
 
@@ -346,6 +397,10 @@
     // 16 bands of 24 cells with two triangles each make 768. The cells of the bands at the two
     // poles have one triangle instead of two, which takes off 48 and leaves 720.
     EXPECT_EQ(m.indices.size(), size_t(2 * 16 * 24 - 2 * 24) * 3);
+    // With no vertices the last loop would pass without comparing anything.
+    ASSERT_FALSE(m.vertexData.empty());
+    EXPECT_EQ(m.vertexData.size() % 6, 0u);
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.VertexCount());
     // Each vertex takes six floats, and the first three are its position.
     for (size_t i = 0; i < m.vertexData.size(); i += 6)
         EXPECT_NEAR(glm::length(glm::vec3(m.vertexData[i], m.vertexData[i + 1], m.vertexData[i + 2]) -
